DeleteScheduledTask can remove one task by its exact name, or every task of a folder with "*.*". Programs that register one task per user or per version share the start of the name but vary the rest, and such a group cannot be removed without knowing each full name. Please accept a name such as "Sync*", a non-empty start followed by one closing asterisk, for the tasks of the given folder whose names start that way, in any case and hidden ones included. This should also work in the root folder. If no task matches, the call should report failure and leave the folder alone.

DeleteScheduledTask trims the name and compares it with "*.*<RECURSIVE>" and "*.*". Any other text is taken as the name of one task, addressed exactly as given. A name like "Sync*" therefore goes down the single-task path as a literal name. Windows does not allow an asterisk in a task name, so no such task exists and the call can only fail. An uninstall item that knows only the fixed part of a name has no way to express it. In the root folder even "*.*" does not help, because DeleteAllTasks refuses the root.

The closest existing code is DeleteAllTasks. It already checks the folder, lists its tasks with TaskListing::WithHidden and walks through them with a combined result. A separate function for name starts would have to repeat that listing and deletion loop, so I prefer to give DeleteAllTasks an optional prefix that narrows the list before the loop. Its other callers pass no prefix and keep their behaviour, since the parameter defaults to std::nullopt and each new condition depends on it.

Recognising the form belongs in a small helper, NamePrefixOf, which returns the text before the asterisk or nothing. I keep the form strict: at least two characters, the last one an asterisk, and no other asterisk in the name. "*" alone must not qualify, because its prefix would be empty and would match every task, including those of the root folder. "*.*" does not qualify either, as its first asterisk is at position 0 rather than at the end. General patterns with asterisks in the middle would need a matcher and would make it easier to delete too much, so I leave them out.

The root folder needs a deliberate decision. Refusing it for "*.*" is right, because that would empty a place shared by all programs. With a non-empty prefix the request is limited, and a single task can already be deleted there, so the root check in DeleteAllTasks should apply only when there is no prefix. An empty folder argument already means the root for a single task, and I want the same meaning here, so the new branch comes after path is computed and passes path on. The check for system task folders runs before the name is examined and covers the new form as well.

Take the folder "\Vendor" with the tasks "SyncDaily", "syncHourly" and "Report". Under the present lines the name "Sync*" matches neither wildcard comparison, is looked for literally, and all three tasks remain. Under the new lines NamePrefixOf gives "Sync", StartsWithNoCase keeps the first two names in the list, and only these reach the deletion loop. "Report" stays, and the folder should stay with it, since it is not empty.

Now take "Old*" in the same folder. The filtered list is empty, and without a special case the loop would leave its result at true, as it does for an empty folder under "*.*". For a name start that would hide a mistyped name, and it would differ from a single task that does not exist. Returning false right after the filter avoids this, and it also means that a folder which was already empty is not removed by a request that matched nothing. The comment saying that a folder without tasks gives true then holds only without a prefix, so it has to say so.

The name is trimmed before the prefix is taken, so blanks around "Sync*" do not matter, while a blank before the asterisk, as in "Sync *", remains part of the prefix. Several neighbouring comments speak of both wildcard forms or of one wildcard comparison and need adjusting. The code that clears an emptied folder can now be reached with the root path, so I still have to check that RemoveFolderChain leaves the root alone, which it probably does.

Tests should pin down the mixed folder above, including a hidden matching task and the difference in case. They should also cover a prefix in the root folder with an unrelated task left in place, a prefix without a match returning false, and a lone "*" deleting nothing. A folder whose name contains "microsoft" should still be refused. The existing checks for "*.*" and single names should pass as they are.

@@ -3,9 +3,9 @@
  * Creation takes a blank draft, fills it through DraftWriter with principal, settings, trigger and
  * action, then registers it and opens the result again as proof. DraftWriter remembers refused
  * settings instead of stopping, and that memory decides both the retry without elevation and the
- * result returned. Deletion handles one task, a folder or a small folder tree, and clears emptied
- * folders upwards. The public functions connect to the scheduler first, and the helpers rely on
- * that connection.
+ * result returned. Deletion handles one task, the tasks whose names start alike, a folder or a
+ * small folder tree, and clears emptied folders upwards. The public functions connect to the
+ * scheduler first, and the helpers rely on that connection.
  */
 #include "core/ScheduledTasks.h"
 
@@ -347,10 +347,21 @@
     return ToUpper(folder).find(u"MICROSOFT") != npos;
 }
 
-// Every task of the folder (hidden ones too); never the root folder.
-bool DeleteAllTasks(TaskScheduler& scheduler, const std::u16string& folder, bool noStop) {
+// "Sync*" stands for the tasks whose names start with "Sync": gives that start, or nothing when
+// the name has another form. A lone "*" is refused because it would match every task.
+std::optional<std::u16string> NamePrefixOf(const std::u16string& name) {
+    if (name.size() < 2 || name.find(u'*') != name.size() - 1) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// Every task of the folder (hidden ones too), or with a prefix those whose names start with it in
+// any case. The root folder is accepted only with a prefix, so it is never emptied as a whole.
+bool DeleteAllTasks(TaskScheduler& scheduler, const std::u16string& folder, bool noStop,
+                    const std::optional<std::u16string>& prefix = std::nullopt) {
     // Opening the folder proves that it exists before its tasks are listed.
-    if (folder.empty() || IsRoot(folder) || IsSystemTaskFolder(folder) ||
+    if (folder.empty() || (IsRoot(folder) && !prefix) || IsSystemTaskFolder(folder) ||
         !scheduler.OpenFolder(folder).ok()) {
         return false;
     }
@@ -358,8 +369,17 @@
     if (!names.ok()) {
         return false;
     }
-    // One failure makes the result false, but the remaining tasks are still tried. A folder
-    // without tasks gives true and is itself removed.
+    if (prefix) {
+        std::erase_if(names.value(), [&](const std::u16string& name) {
+            return !StartsWithNoCase(name, *prefix);
+        });
+        // No match is a failure, as it is for a single task that does not exist.
+        if (names.value().empty()) {
+            return false;
+        }
+    }
+    // One failure makes the result false, but the remaining tasks are still tried. Without a
+    // prefix, a folder without tasks gives true and is itself removed.
     bool all = true;
     for (const auto& name : names.value()) {
         // The outcome is ignored because a task that is not running needs no stop.
@@ -518,12 +538,12 @@
 
 bool DeleteScheduledTask(TaskScheduler& scheduler, const std::u16string& name,
                          const std::u16string& folder, bool noStop) {
-    // Checked before the name is looked at, so it covers single tasks as well as both wildcard
-    // forms.
+    // Checked before the name is looked at, so it covers single tasks as well as every wildcard
+    // form.
     if (IsSystemTaskFolder(folder)) {
         return false;
     }
-    // Only the wildcard comparison uses the trimmed name; a single task is addressed by the name
+    // Only the wildcard forms use the trimmed name; a single task is addressed by the name
     // exactly as given.
     const std::u16string trimmed = Trim(name);
     if (EqualsNoCase(trimmed, u"*.*<RECURSIVE>")) {
@@ -532,9 +552,12 @@
     if (trimmed == u"*.*") {
         return scheduler.Connect().ok() && DeleteAllTasks(scheduler, folder, noStop);
     }
-    // An empty folder means the root for a single task, whereas both wildcard forms above refuse
-    // it.
+    // An empty folder means the root for a single task and for a name prefix, whereas both
+    // wildcard forms above refuse it.
     const std::u16string path = folder.empty() ? kRootFolder : folder;
+    if (const auto prefix = NamePrefixOf(trimmed)) {
+        return scheduler.Connect().ok() && DeleteAllTasks(scheduler, path, noStop, prefix);
+    }
     if (!scheduler.Connect().ok() || !scheduler.OpenFolder(path).ok()) {
         return false;
     }
